The star tests leave stars switched on once they are activated. Add coverage for switching stars off midway, one still waiting to play and one already playing but yet to shake the panel. Neither may carry on, because a hidden star must not jolt the panel.

The tests activate stars and step frames, but no check covers a star that is deactivated while its timeline is still running. That timeline has two waits: the delay before the animation, and then the second before the shake. `Component::startRoutine` is documented to end a routine when the component's object is deactivated, and `StarController` probably runs its `startAnimation` routine that way. A regression there would be easy to miss: the panel stays active, so a leftover routine could still shake it after the star itself is gone.

One test can cover both waits if it deactivates two stars at the same moment. Child 5 has a delay of 0 s, so after 20 frames, about 0.33 s, its 0.5 s clip is still playing and its shake is due at about 1.0 s. Child 6 has a delay of 0.6 s, so at that moment it has not played, and its shake would come at about 1.6 s. I assert both states before switching the stars off, otherwise the test could pass without ever reaching the situation it describes.

To reach that moment, the test needs to run a number of frames at once. Today `step()` runs exactly one frame of 1/60 s and takes no argument. I give it a frame count that defaults to 1, so `step()` still advances 1/60 s and `step(20)` advances about 0.33 s. A separate helper would repeat the frame length, and a bare loop in the test would hide the intent.

After the deactivation I watch 120 more frames, which brings the total to about 2.33 s, past both due times. The checks run on every frame, because a shake runs down again and a single look at the end would miss it. For the shake I require that `shakeDuration` is not positive, since a positive value is what starts one. I do not check `isPlaying()` on child 5 after it is switched off: whether an interrupted clip still counts as playing is a matter for `Animation`, not for the star.

@@ -41,7 +41,9 @@
         });
         engine.scenes().loadSceneNow("stars");
     }
-    void step() { engine.frame(1.0f / 60.0f); }
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
+    }
     lb::Animation* anim(int child) const {
         return panel->child(child)->getComponent<lb::Animation>();
     }
@@ -116,4 +118,19 @@
     EXPECT_EQ(shakes, 1);
 }
 
+TEST_F(StarControllerTest, StarsSwitchedOffMidwayNeitherPlayNorShake) {
+    for (int c = 5; c <= 6; ++c) panel->child(c)->setActive(true);
+    // 20 frames are about 0.33 s: child 5 is in its clip, child 6 still waits for its 0.6 s.
+    step(20);
+    ASSERT_TRUE(anim(5)->isPlaying());
+    ASSERT_FALSE(anim(6)->isPlaying());
+    for (int c = 5; c <= 6; ++c) panel->child(c)->setActive(false);
+    // 120 more frames are 2 s, past the shakes that were due at 1.0 s and 1.6 s.
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        ASSERT_FALSE(anim(6)->isPlaying()) << "frame " << frame;
+        ASSERT_LE(shake->shakeDuration, 0.0f) << "frame " << frame;
+    }
+}
+
 }  // namespace
